In locales whose short time separates hours and minutes with a dot, the medium time style mixes two separators and shows something like "16.53:05". Nobody in those locales writes a time that way. The seconds should follow the minutes with the same dot, as in "16.53.05", so that the time reads as one consistent text. Locales that write their times with colons must keep their present medium times.

For locales outside the American style, the medium time is built from the locale's short time pattern. If that pattern has no "ss", the present code replaces "mm" with "mm:ss". The colon is hard-coded, so the result is only right when the locale also puts a colon between hours and minutes. Qt's short time patterns for some locales, Danish and Finnish among them, use a dot there, and those locales get a dot and a colon in the same time.

Take 16:53:05 as the local time. With the short pattern "HH.mm", the present lines produce "HH.mm:ss", which formats as "16.53:05". The new lines find the dot between the hours and the minutes, produce "HH.mm.ss" and give "16.53.05". With "HH:mm", the separator found is the colon, so the pattern is "HH:mm:ss" and the text is "16:53:05", both before and after the change.

The other source of a pattern with seconds is the locale's long time format, which the long and full styles already return. I could take that and strip the zone, but the long format is not always the short one plus seconds. It can spell out units as words or place the zone before the time, so I would need more clean-up and would change medium times that are fine today. Reading the separator out of the short pattern keeps the present definition of medium time and corrects only the character that is wrong. I put this in a small helper, `withSeconds`, next to the helper that adjusts date patterns, so the `Style::medium` case becomes a single return.

The match is deliberately narrow: an hour letter, then a dot or a colon, then "mm". A short pattern such as "HH 'h' mm" has a quoted word between hours and minutes, and repeating that word before the seconds would be wrong. When the match fails, the helper falls back to the colon, which is what such patterns get now. A pattern that already contains "ss" is returned untouched, as before. A dot elsewhere in the pattern, for instance in a day-period suffix, has no influence, because only the character directly between the hour letter and "mm" is captured.

Callers need no change, but some output does differ. `mediumTime` returns the corrected text for dot locales, and so does the date line of the backup report, which `BackupReportWriter` formats with a medium time. That line is probably meant only for people to read, but it is worth checking that nothing parses it back. A test should pin the medium time for a Danish or Finnish locale with non-zero seconds, expecting dots throughout. It should also keep a colon locale such as German at "16:53:05", and cover a pattern with a quoted word to hold the fallback in place.

@@ -69,6 +69,20 @@
     return pattern.trimmed();
 }
 
+// Adds seconds after the minutes when the time pattern has none. The seconds take the separator
+// that stands between hours and minutes: "HH:mm" becomes "HH:mm:ss" and "HH.mm" becomes
+// "HH.mm.ss". Patterns that separate them in another way, such as "HH 'h' mm", get a colon.
+QString withSeconds(QString pattern)
+{
+    if (pattern.contains(QStringLiteral("ss")))
+        return pattern;
+    static const QRegularExpression hoursToMinutes(QStringLiteral("[Hh]([.:])mm"));
+    const QRegularExpressionMatch match = hoursToMinutes.match(pattern);
+    const QString separator = match.hasMatch() ? match.captured(1) : QStringLiteral(":");
+    pattern.replace(QStringLiteral("mm"), QStringLiteral("mm%1ss").arg(separator));
+    return pattern;
+}
+
 QString localDatePattern(const QLocale &locale, Style style)
 {
     switch (style) {
@@ -99,14 +113,9 @@
         return QString();
     case Style::short_:
         return locale.timeFormat(QLocale::ShortFormat);
-    case Style::medium: {
-        // Medium time is the short time with seconds added after the minutes when it has none:
-        // "HH:mm" becomes "HH:mm:ss".
-        QString pattern = locale.timeFormat(QLocale::ShortFormat);
-        if (!pattern.contains(QStringLiteral("ss")))
-            pattern.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
-        return pattern;
-    }
+    case Style::medium:
+        // Medium time is the short time with seconds, written with the locale's own separator.
+        return withSeconds(locale.timeFormat(QLocale::ShortFormat));
     case Style::long_:
     case Style::full:
         return locale.timeFormat(QLocale::LongFormat);
